When two MIDI endpoints have the same name, such as two identical interfaces, the settings picker shows rows with the same text, so the user cannot tell which one is selected. Give endpoints that share a name distinguishable rows, and leave unique names as they are.

endpointPicker pushes "None" and then endpoint.name for each endpoint, with nothing else in the row text. Names are not guaranteed to be unique: MIDIEndpoint carries a separate id for identity, and two identical interfaces probably report the same name. With endpoints named "USB MIDI", "Synth" and "USB MIDI", the rows today are "None", "USB MIDI", "Synth" and "USB MIDI". Whether row 1 or row 3 is selected, a closed picker shows the same text.

I want to number only the names that repeat. The same three endpoints then give "None", "USB MIDI (1)", "Synth" and "USB MIDI (2)". A list with "Synth" and "Drums" still gives exactly those two names after "None". Numbering the first endpoint of a group as well makes it plain that there is more than one. MIDIEndpoint also has manufacturer and model, but both are optional and are probably equal for two identical interfaces, so they fail in the main case. Showing the id would always separate the rows, but a raw integer means little to a user.

The number is the endpoint's position among those with the same name in the vector passed in. It is a display label and not a stable identity: if one of the two goes away, the other returns to its plain name, and a different list order can swap the numbers. That should be harmless, because the settings window resolves a row by its index through endpointForRow, not by its text. The row count and the row order do not change, so that mapping still holds. One rare overlap remains: an endpoint really named "USB MIDI (1)" next to two named "USB MIDI" would still match a numbered row. I accept that rather than add a search for free labels.

Counting scans the vector for every row, which is fine for the handful of endpoints a computer has, and std::count_if comes from the algorithm header that is already included. A test should pin down the three-endpoint example, including the untouched "Synth" between the two numbered rows. It should also check that selecting the second "USB MIDI" by its id still gives row 3.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// Endpoints that share a name are numbered in list order, "USB MIDI (1)" and "USB MIDI (2)", so
+// their rows can be told apart; a name that occurs once stays as it is. The number is only a
+// label: rows still stand for endpoints by position.
+std::string endpointRowTitle(const std::vector<MIDIEndpoint>& endpoints,
+                             std::vector<MIDIEndpoint>::const_iterator endpoint) {
+    const auto sharesName = [&](const MIDIEndpoint& other) { return other.name == endpoint->name; };
+    if (std::count_if(endpoints.begin(), endpoints.end(), sharesName) < 2) return endpoint->name;
+    // Counting up to and including the endpoint itself makes the first number 1.
+    const auto number = std::count_if(endpoints.begin(), endpoint + 1, sharesName);
+    return endpoint->name + " (" + std::to_string(number) + ")";
+}
+
 PickerPresentation endpointPicker(const std::vector<MIDIEndpoint>& endpoints, const std::optional<int32_t>& chosen,
                                   bool enabled) {
     PickerPresentation picker;
     // Row 0 is "None", so each endpoint sits one row below its index.
     picker.rows.push_back("None");
-    for (const auto& endpoint : endpoints) picker.rows.push_back(endpoint.name);
+    for (auto endpoint = endpoints.begin(); endpoint != endpoints.end(); ++endpoint) {
+        picker.rows.push_back(endpointRowTitle(endpoints, endpoint));
+    }
     picker.enabled = enabled;
     if (!chosen) {
         picker.selectedRow = 0;
